The quick dialog's tests leave much of its contract unchecked, and only the last test replaces the message boxes, so an unexpected refusal of "Start" in another test can open a modal box and block the run. Have message boxes recorded in every test here. Also cover the remaining pre-filled controls, "Start" with nothing edited, each of the 19 output formats, each of the seven resize methods, each rename style surviving a reopen, and rejection of a bad width as well as a bad height, including text that is no number. Keep the existing checks.

The recorder for message boxes exists to keep a validation failure from opening a modal box, yet its own comment says that the last test alone installs it. The test that fills in the dialog and clicks `startButton` runs with whatever boxes are active by default, and I know that `widgets::Messages()` uses real ones unless a test installs its own. If a regression made "Start" refuse a good size there, the run would stop at a box that nobody answers, where a failed expectation would be far more useful.

The second need is coverage. The opening test checks the text of `widthEdit` and `destFolderEdit`, but not of `heightEdit` or `extraTextEdit`, nor whether the two check boxes are checked. The validation test writes only to `heightEdit`, and the texts it tries are the empty string and "99999999999". A width that skipped validation altogether would pass today.

I start with the boxes, because every further "Start" click depends on them. A gtest fixture named `QuickDialog` installs the recorder in `SetUp` and restores the real boxes in `TearDown`. Keeping that name means the four existing tests keep their full names, so a test filter that selects them still works. The cost is that all tests of the `QuickDialog` suite in one binary must use this fixture. Probably no other test file uses the suite name, but that still has to be checked.

The alternative is to repeat the present pattern of a local recorder, a `SetMessages` call before the clicks and another one with `nullptr` afterwards. That would have to be copied into every test that presses "Start", and forgetting it once would bring the hang back. It also skips the restoring call if the test body leaves early. gtest runs `TearDown` after a fatal assertion too, and the dialogs are locals of the test body, so they are destroyed before the recorder is uninstalled.

The fixture also gets a small `Start` helper for the successful case: it clicks the button, expects `QDialog::Accepted` and expects that no message was recorded. The validation test keeps clicking the button directly, because there a refusal is the expected result. With the present lines, an unwanted refusal in `StartHandsBackWhatWasChosen` would wait on a real box. With the helper, the recorder answers Ok at once, and the test reports both a wrong result and a list of messages that is not empty.

For the opening test I add the controls that the stored settings already determine. A stored height of 90 must show as "90" and the stored extra text as "th_". `Stored()` leaves both `allowEnlarge` and `resetOthers` at their default of false, so both check boxes must start unchecked. These checks matter because a later "Start" reads the controls back, and a control filled wrongly would silently change the user's settings.

That leads to the plainest round trip, in which the user opens the dialog and presses "Start" without touching anything. I take the stored settings, set `resizeMethod` to 1, `letterCase` to 2 and `allowEnlarge` to true, and expect every field to come back as it went in. Method 1 is deliberate, because the relabelling table says that it leaves enlarging enabled. A method that disables the check box would raise the question of what a disabled check should hand back, and nothing in the present checks settles that, so I do not pin it down. `letterCase` and `inputFolder` probably have no editable control of their own, which makes them the fields most easily lost when values are copied.

For the output format, the present Start test selects index 8 and expects 9, and the opening test maps a stored 18 to "GIF". That rule of one more than the index should hold for the whole list, so a loop covers indexes 0 to 18, which matches the count of 19 that the opening test already asserts. Index 0 must give 1 and index 18 must give 19. Each pass uses a fresh dialog, so a value left over from an earlier pass cannot make a later one succeed.

For the resize method, the relabelling test already walks through all seven methods by their stored numbers. Pressing "Start" at the end of each row and comparing `Values().resizeMethod` with `r.method` adds the missing half without a second table. The dialog is reused across rows, so after the first row its result would be `Accepted` in any case. The comparison of the method is what carries the check there: consecutive rows use different methods, so a stale value from the previous row would fail. Methods 5 and 6 hide `heightEdit`, but the edit still holds the valid stored height, so "Start" should be accepted for them too.

The rename styles need a different approach. The present checks tie `prefixRadio` to 1 and the stored value 3 to `autoNumberRadio`, while the numbers of `overwriteRadio` and `suffixRadio` are not pinned by any check. I would only be inferring them, so I avoid writing them down. Instead the test clicks one radio button, presses "Start", opens a second dialog with the values handed back, and expects exactly the clicked button to be checked. For `suffixRadio`, the reopened dialog must show that button checked and the other three unchecked, whatever number lies between.

That test compares names from one shared array, `kRenameRadios`, which the check for an unknown rename style now uses as well. Comparing the pointers is sound because both loops walk the same array, so equal pointers mean the same entry. It also keeps the four object names that both loops use in a single place, and a renamed button then cannot be updated in one loop and missed in the other.

In the validation test I run both edits through three texts: the empty string, "abc" and "99999999999". The stored text goes back into an edit before the next one is tried, because otherwise a bad width would still be there during the height attempts and would hide whether the height is validated at all. Today two attempts on `heightEdit` give two messages. With two edits and three texts, six attempts must give six copies of "Vignettor|Please enter an integer.", and after them the width must still be 120 and the height 90. A dialog that accepted "abc" as a width would close, fail the visibility check and leave the count short.

I leave one situation alone on purpose. If the width is edited to a new valid number while the height is bad, it is unclear whether `Values()` may already hold the new width after the refusal. The dialog promises its values only as it ended with "Start", so asserting either answer would freeze an accident. In my loop the other edit always holds its stored text, which makes the expectation hold either way.

The final press of "Cancel" and its `Rejected` check stay as they are, and the two comments that describe how boxes are installed and which texts are refused have to be brought in line with the new behaviour. No production code is involved. What remains is to run the whole suite, since the expectations for the unedited "Start" and for the full format list come from the documented contract.

@@ -17,7 +17,7 @@
 namespace {
 
 // Records each message box as "caption|text" and answers Ok, so a validation failure never opens a
-// modal box. The last test installs it through widgets::SetMessages.
+// modal box. The QuickDialog fixture installs it for the length of each test.
 class RecordingBoxes final : public widgets::MessageBoxes {
 public:
     widgets::MessageAnswer Show(QWidget*, const QString& caption, const QString& text,
@@ -53,8 +53,29 @@
     return s;
 }
 
+// The radio buttons of the rename styles.
+constexpr const char* kRenameRadios[] = {"overwriteRadio", "autoNumberRadio", "prefixRadio",
+                                         "suffixRadio"};
+
+// Every test runs with the message boxes recorded, so a Start refused where none should be fails
+// the test instead of waiting on a modal box.
+class QuickDialog : public ::testing::Test {
+protected:
+    void SetUp() override { widgets::SetMessages(&boxes_); }
+    void TearDown() override { widgets::SetMessages(nullptr); }
+
+    // Presses "Start" where the size is in order: accepted, and without a message.
+    void Start(CSnapshrinkDlg& dialog) {
+        Child<QPushButton>(dialog, "startButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+
+    RecordingBoxes boxes_;
+};
+
 // The labels are compared after removing '&', because mnemonic markers are part of the label text.
-TEST(QuickDialog, OpensWithTheStoredValuesAndTheTemplateLabels) {
+TEST_F(QuickDialog, OpensWithTheStoredValuesAndTheTemplateLabels) {
     CSnapshrinkDlg dialog(Stored());
     EXPECT_EQ(dialog.windowTitle(), "Vignettor Snapshrink");
     EXPECT_TRUE(Child<QRadioButton>(dialog, "autoNumberRadio")->isChecked());
@@ -66,7 +87,11 @@
     EXPECT_EQ(Child<QLabel>(dialog, "heightLabel")->text().remove('&'), "Height");
     EXPECT_FALSE(Child<QLineEdit>(dialog, "heightEdit")->isHidden());
     EXPECT_TRUE(Child<QCheckBox>(dialog, "enlargeCheck")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "enlargeCheck")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "resetCheck")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(dialog, "widthEdit")->text(), "120");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "heightEdit")->text(), "90");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "extraTextEdit")->text(), "th_");
     EXPECT_EQ(Child<QLineEdit>(dialog, "destFolderEdit")->text(), "/Out");
     EXPECT_EQ(Child<QLabel>(dialog, "extraTextLabel")->buddy(),
               Child<QLineEdit>(dialog, "extraTextEdit"));
@@ -77,14 +102,14 @@
     odd.renameStyle = 7;
     odd.outputFormat = 42;
     CSnapshrinkDlg unmatched(odd);
-    for (const char* radio : {"overwriteRadio", "autoNumberRadio", "prefixRadio", "suffixRadio"})
+    for (const char* radio : kRenameRadios)
         EXPECT_FALSE(Child<QRadioButton>(unmatched, radio)->isChecked()) << radio;
     EXPECT_EQ(Child<QComboBox>(unmatched, "formatCombo")->currentIndex(), -1);
 }
 
 // Methods 5 and 6 take a single number, so the height label is emptied and its edit hidden. Only
 // methods 1, 2 and 3 leave enlarging enabled.
-TEST(QuickDialog, RelabelsTheSizeByTheResizeMethodChosen) {
+TEST_F(QuickDialog, RelabelsTheSizeByTheResizeMethodChosen) {
     const struct {
         int method;
         const char *first, *second;
@@ -105,10 +130,13 @@
         EXPECT_EQ(Child<QLabel>(dialog, "heightLabel")->text().remove('&'), r.second) << r.method;
         EXPECT_EQ(!Child<QLineEdit>(dialog, "heightEdit")->isHidden(), r.heightShown);
         EXPECT_EQ(Child<QCheckBox>(dialog, "enlargeCheck")->isEnabled(), r.enlarge);
-    }
-}
-
-TEST(QuickDialog, StartHandsBackWhatWasChosen) {
+        // Start hands back the number of the method just chosen.
+        Start(dialog);
+        EXPECT_EQ(dialog.Values().resizeMethod, r.method);
+    }
+}
+
+TEST_F(QuickDialog, StartHandsBackWhatWasChosen) {
     CSnapshrinkDlg dialog(Stored());
     Child<QComboBox>(dialog, "resizeCombo")->setCurrentIndex(2);  // Fixed Width
     Child<QComboBox>(dialog, "formatCombo")->setCurrentIndex(8);  // PNG 24 bit
@@ -121,8 +149,7 @@
     Child<QCheckBox>(dialog, "enlargeCheck")->setChecked(true);
     Child<QCheckBox>(dialog, "resetCheck")->setChecked(true);
     // Start accepts the dialog, and Values() then reflects every control edited above.
-    Child<QPushButton>(dialog, "startButton")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Start(dialog);
     const QuickSettings& v = dialog.Values();
     EXPECT_EQ(v.resizeMethod, 2);
     // List index 8 is handed back as format 9, one more than the index.
@@ -137,23 +164,72 @@
     EXPECT_TRUE(v.resetOthers);
 }
 
-// Empty text is rejected, and so is "99999999999", which is larger than a 32-bit int can hold.
-// Each attempt shows one message, leaves the dialog visible and keeps the stored height of 90.
-TEST(QuickDialog, StaysOpenUntilTheSizeIsAWholeNumber) {
-    RecordingBoxes boxes;
-    // Boxes go to the recorder while the dialog is validated, and the hook is cleared again before
-    // the results are compared.
-    widgets::SetMessages(&boxes);
+// Nothing is edited, so every stored value comes back, the letter case and the input folder
+// included. Method 1 leaves enlarging enabled.
+TEST_F(QuickDialog, StartWithoutAnEditHandsBackTheStoredValues) {
+    QuickSettings stored = Stored();
+    stored.resizeMethod = 1;
+    stored.letterCase = 2;
+    stored.allowEnlarge = true;
+    CSnapshrinkDlg dialog(stored);
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "enlargeCheck")->isChecked());
+    Start(dialog);
+    const QuickSettings& v = dialog.Values();
+    EXPECT_EQ(v.width, 120);
+    EXPECT_EQ(v.height, 90);
+    EXPECT_EQ(v.outputFormat, 18);
+    EXPECT_EQ(v.resizeMethod, 1);
+    EXPECT_EQ(v.renameStyle, 3);
+    EXPECT_EQ(v.destFolder, "/Out");
+    EXPECT_EQ(v.extraText, "th_");
+    EXPECT_EQ(v.letterCase, 2);
+    EXPECT_TRUE(v.allowEnlarge);
+    EXPECT_FALSE(v.resetOthers);
+    EXPECT_EQ(v.inputFolder, "/In/photos");
+}
+
+TEST_F(QuickDialog, StartHandsBackEachOutputFormat) {
+    for (int index = 0; index < 19; ++index) {
+        CSnapshrinkDlg dialog(Stored());
+        Child<QComboBox>(dialog, "formatCombo")->setCurrentIndex(index);
+        Start(dialog);
+        EXPECT_EQ(dialog.Values().outputFormat, index + 1);
+    }
+}
+
+// A second dialog opens with the values the first one hands back, so each radio button is checked
+// for storing and for showing its style alike.
+TEST_F(QuickDialog, ReopensWithTheRenameStyleHandedBack) {
+    for (const char* chosen : kRenameRadios) {
+        CSnapshrinkDlg dialog(Stored());
+        Child<QRadioButton>(dialog, chosen)->click();
+        Start(dialog);
+        CSnapshrinkDlg reopened(dialog.Values());
+        for (const char* radio : kRenameRadios)
+            EXPECT_EQ(Child<QRadioButton>(reopened, radio)->isChecked(), radio == chosen)
+                << chosen << " then " << radio;
+    }
+}
+
+// Neither edit takes empty text, "abc" or "99999999999", which is larger than a 32-bit int can
+// hold. Each attempt shows one message, leaves the dialog visible and keeps the stored size.
+TEST_F(QuickDialog, StaysOpenUntilTheSizeIsAWholeNumber) {
     CSnapshrinkDlg dialog(Stored());
     // The dialog is shown so that isVisible() can tell whether a rejected Start closed it.
     dialog.show();
-    for (const char* text : {"", "99999999999"}) {
-        Child<QLineEdit>(dialog, "heightEdit")->setText(text);
-        Child<QPushButton>(dialog, "startButton")->click();
-        EXPECT_TRUE(dialog.isVisible()) << text;
-    }
-    widgets::SetMessages(nullptr);
-    EXPECT_EQ(boxes.shown, (std::vector<QString>(2, "Vignettor|Please enter an integer.")));
+    for (const char* name : {"widthEdit", "heightEdit"}) {
+        auto* edit = Child<QLineEdit>(dialog, name);
+        const QString stored = edit->text();
+        for (const char* text : {"", "abc", "99999999999"}) {
+            edit->setText(text);
+            Child<QPushButton>(dialog, "startButton")->click();
+            EXPECT_TRUE(dialog.isVisible()) << name << ": " << text;
+        }
+        // Put right again, so that only one edit is wrong at a time.
+        edit->setText(stored);
+    }
+    EXPECT_EQ(boxes_.shown, (std::vector<QString>(6, "Vignettor|Please enter an integer.")));
+    EXPECT_EQ(dialog.Values().width, 120);
     EXPECT_EQ(dialog.Values().height, 90);
     Child<QPushButton>(dialog, "cancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
